Two of the lost-answer tests for a new account end with the same proof: the editor says the account was found, the create was not sent again, and the list holds the account once. Each spells this out in its own lines, and the two have already drifted, so only one prints the banner's text on failure. State that proof once for both tests, and weaken no check.

The tests for deneme2 and h9late both press the button that looks for the account again, then prove the same outcome. They wait until AccountsController is idle, expect the accountEditorError banner to start with the found sentence, expect sent("POST", path) to equal before + 1, and count the rows of accounts->users() with that username. The counting loop is the same in both except for how the name is given. The rest differs slightly: the deneme2 test uses QTRY_VERIFY on the banner, so a failure there prints only the expression. The h9late test uses QTRY_VERIFY2 and prints what the banner said. The h9late test also waits for createUnresolved() to clear together with busy(), while the deneme2 test checks it outright after the banner.

I put the whole proof into one private function, verifyFoundOnce, next to the file's other verifying function, verifyUnknown. Sharing only the counting loop would be smaller, but it would leave the sentence, the create count and the unresolved check written twice, and the first and last of those are the parts that have drifted. The function takes the username and the number of creates expected so far, because these are the two values that vary. The found sentence is the username followed by fixed text, so it can be built from the argument.

Where the two versions differ, I keep the stricter form. The function waits for busy() to end, waits for the banner with QTRY_VERIFY2, and then checks createUnresolved() with a plain QVERIFY. For h9late this means the flag must already be clear once the banner tells of the account, instead of being waited for. That should hold, since the deneme2 test demands exactly this after the same button, and both values are properties that notify through the controller's changed signal.

With deneme2 and a before of 1, the present lines expect the banner to start with "deneme2 hesabı kullanıcı listesinde gönderdiğiniz bilgilerle görünüyor", two POST requests and one listed row. verifyFoundOnce("deneme2", 2) expects the same three things. If the banner held another sentence, the present deneme2 test would fail without showing it, while the new one prints it. For h9late, name + " hesabı kullanıcı listesinde …" gives the same text as the literal that stands there now. If a second account had been made, the list count would be 2 and QCOMPARE(listed, 1) would fail as it does today.

One effect appears only on failure. A failed QVERIFY or QCOMPARE returns from the function it stands in, so the calling test goes on to its closing picture instead of stopping before it. The test is still recorded as failed, and nothing after the call in either test depends on the proof, so I accept this. The failure line also points into the shared function, but Qt Test names the running test function beside it. No new test is needed, because the two existing ones exercise every check in the function.

@@ -91,6 +91,25 @@
         QVERIFY(press(QStringLiteral("saveAccountButton")));
         QVERIFY(opened("accountReviewDialog"));
         QVERIFY(m_client->press(inPopup("accountReviewDialog", "confirmReviewButton")));
+    }
+
+    // The account `username` was looked for and found, and not made a second
+    // time: the editor says it is listed as sent, the creates sent so far
+    // are still `creates`, and the list holds the account once.
+    void verifyFoundOnce(const QString &username, int creates)
+    {
+        AccountsController *accounts = backend()->accounts();
+        QTRY_VERIFY(!accounts->busy());
+        const QString found = username
+            + QStringLiteral(" hesabı kullanıcı listesinde gönderdiğiniz bilgilerle görünüyor");
+        QTRY_VERIFY2(banner("accountEditorError").startsWith(found),
+            qPrintable(banner("accountEditorError")));
+        QVERIFY(!accounts->createUnresolved());
+        QCOMPARE(sent("POST", QStringLiteral("/api/v1/users")), creates);
+        int listed = 0;
+        for (const QVariant &user : accounts->users())
+            listed += user.toMap().value(QStringLiteral("username")) == username;
+        QCOMPARE(listed, 1);
     }
 
     static void verifyUnknown(const QString &text)
@@ -238,16 +257,7 @@
         // The person looks again: the account is there, with the role sent
         // and a password the list cannot show.
         QVERIFY(press(QStringLiteral("saveAccountButton")));
-        QTRY_VERIFY(!accounts->busy());
-        QTRY_VERIFY(banner("accountEditorError")
-                        .startsWith(QStringLiteral("deneme2 hesabı kullanıcı listesinde "
-                                                   "gönderdiğiniz bilgilerle görünüyor")));
-        QVERIFY(!accounts->createUnresolved());
-        QCOMPARE(sent("POST", path), before + 1);
-        int listed = 0;
-        for (const QVariant &user : accounts->users())
-            listed += user.toMap().value(QStringLiteral("username")) == QStringLiteral("deneme2");
-        QCOMPARE(listed, 1);
+        verifyFoundOnce(QStringLiteral("deneme2"), before + 1);
         shot(QStringLiteral("new-account-not-made-twice.png"));
     }
 
@@ -312,16 +322,7 @@
         // whether its password is the one sent is not known.
         m_server.server().carryOutLate();
         QVERIFY(m_client->press(save));
-        QTRY_VERIFY(!accounts->busy() && !accounts->createUnresolved());
-        QTRY_VERIFY2(banner("accountEditorError")
-                         .startsWith(QStringLiteral("h9late hesabı kullanıcı listesinde "
-                                                    "gönderdiğiniz bilgilerle görünüyor")),
-            qPrintable(banner("accountEditorError")));
-        QCOMPARE(sent("POST", path), before + 1);
-        int listed = 0;
-        for (const QVariant &user : accounts->users())
-            listed += user.toMap().value(QStringLiteral("username")) == name;
-        QCOMPARE(listed, 1);
+        verifyFoundOnce(name, before + 1);
         m_client->settle();
         shot(QStringLiteral("new-account-late-found.png"));
     }
